A batch of project files can stop half done. When one target cannot be replaced after earlier ones already have been, the edit reports "Cant save", yet those earlier files keep their new content. After a renumbering, node files and features.txt can then disagree about which node is which.

A save that reports failure should leave the targets with their old content. If old content cannot be secured beforehand, refuse the save; if it cannot be put back, the message should say where it is. The in-memory tables should likewise take over new records without allocating once the files are saved.

FileBatch::commit works in two stages. It first writes every content to a temporary file, and then a loop calls hm::TextLines::replaceWith once per entry of writes_. The first stage is safe, because no target has been touched when it fails. The second stage is not. When replaceWith returns false for entry i, the code calls dropTemps and returns "Cant save - " with the path, but the entries before i have already been renamed over their targets and stay that way.

The header promises that no target has changed on failure, and the callers rely on that: the tables are replaced only when commit returns no error. After a failure in the second loop, memory therefore still holds the old numbering while part of the disk holds the new one. The comment in the loop says that only a vanished folder gets there. That is too hopeful, since a rename can also be refused because a folder stands at the target's name or, on Windows, because another program holds the file open.

Take a batch of dam_a.txt, source.txt and features.txt whose second rename fails. Under the present lines dam_a.txt has the new content, source.txt and features.txt have the old, and the caller reads "Cant save" with the path of source.txt. For a renumbering this is the worst mixture, because a node file may state a number that features.txt gives to another node.

Reordering the renames does not help, since whichever file fails, those before it have been replaced. Checking beforehand that each rename should succeed does not help either, because the check can be out of date by the time of the rename. What is needed is a way back: the old content of every target has to be secured before the first rename, and it has to be returned if any rename fails.

I considered holding the old bytes in memory and writing them back. That makes the recovery depend on a fresh write at the very moment when the disk is misbehaving, and it can fail for lack of space. A second name beside the target is better. A hard link costs no data, keeps the file's mode and owner, and still refers to the old file after the temporary has been renamed over the target. Going back is then one rename within the same folder.

Some file systems have no hard links, so copy_file is the fallback. I also go straight to a copy when the target is a symbolic link, because a hard link might refer to the link itself and not to the content behind it. A copy may lose the owner of the file, which I accept for a path that is rarely taken and matters only after a failed rename.

If neither a link nor a copy can be made, commit should refuse the batch with the same "Cant save - " text, while every target is still untouched. This settles the case of a folder at a target's name: it can be neither linked nor copied, so the batch stops before the first rename instead of in the middle of the loop. writeBeside may already refuse such a target, which has to be checked, but the result is right either way.

A target that does not exist yet, such as the file of a new node, has nothing to secure. For it, going back means removing the file. I test for file_type::not_found specifically and not for a general lack of existence, because a status that cannot be read must not be mistaken for an absent file. Otherwise the recovery might delete something that was there all along.

The name of the kept file needs care. If the program dies between two renames, the kept files stay on disk, and one of them may be the only copy of an old content. So I count a suffix upward until a name is free, and a leftover dam_a.txt.old1 makes the next batch use dam_a.txt.old2. After a successful batch the kept files are removed, so the folder normally shows no trace of them.

Two entries of a batch might also name the same file. Both kept names are then hard links to one old file, and on POSIX the second rename back does nothing and leaves its source in place, because source and target are already the same file. Removing the kept name after a successful rename clears this up, and it is harmless in the usual case, where the name is already gone.

The way back can fail too, for instance when the folder disappears. The message should then help the user: it says how many files were not put back and names the first kept file. I name a kept file only while it still exists, so a vanished folder gives just the plain "Cant save - " text. In the ordinary failure, where everything is put back, the text is also what callers get today.

The same promise has a memory side. adopt calls std::make_unique for every node after the files are already in place, and appendNode does so for its one record. If an allocation throws there, the disk has the new numbering and the table has part of it or none. If renumber makes the table entries itself and Renumbered holds them as std::unique_ptr, adopt only moves pointers and containers, so it can be noexcept. appendNode can make its entry before the commit in the same way.

For the batch of three, the new lines make dam_a.txt.old1, source.txt.old1 and features.txt.old1 before any rename. When the rename of source.txt fails, dam_a.txt.old1 is renamed back over dam_a.txt and the other two kept names are removed, so all three targets hold their old content. When all three renames succeed, the kept names are removed, and only then does commit delete the files queued for removal, still ignoring an error there.

A test can use FileBatch directly, since it is public. It queues an existing file, a new file and a path where a folder stands, and expects an error, the old content in the first, no file at the second and no other files in the folder. A second test should commit a good batch and check that no kept file remains, and a third should place a dam_a.txt.old1 there first and find it untouched. A rename that fails after its target has been secured is hard to provoke portably, so that path probably needs careful reading more than a test.

@@ -5,13 +5,17 @@
  * the project, FileBatch::commit writes them, and adopt then replaces the tables. Appending skips
  * the map, because no existing number changes. NetworkRefs is passed by value but holds
  * references, so what adopt and appendNode assign reaches the caller's project. That is why they
- * may run those assignments only after commit has returned no error.
+ * may run those assignments only after commit has returned no error. An edit is meant to happen
+ * whole or not at all: commit puts the old files back when it cannot replace every one, and the
+ * new records are allocated before it runs, so that taking them over cannot fail.
  */
 #include "frontend/core/network_edit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "frontend/core/node_files.h"
 #include "frontend/core/project_open.h"
@@ -38,6 +42,79 @@
 }
 
 void FileBatch::remove(std::filesystem::path path) { removes_.push_back(std::move(path)); }
+
+namespace {
+
+// A target of a batch as it stood before the batch touched it.
+struct OldFile {
+    std::filesystem::path target;
+    // The second name or copy that holds the old content, beside the target; empty when there was
+    // no file at the target.
+    std::filesystem::path kept;
+    bool replaced = false;  // the new content has been renamed over the target
+};
+
+// A name beside `target` that no file has yet. The number counts up past files that an
+// interrupted batch left behind, because one of them may be the only copy of an old content.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& target) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path candidate = target;
+        candidate += ".old" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+    }
+}
+
+// Secures the old content of `target` without changing the target. Nothing comes back when that
+// is not possible, as for a folder, which can be neither linked nor copied.
+std::optional<OldFile> keepOldFile(const std::filesystem::path& target) {
+    OldFile old;
+    old.target = target;
+    std::error_code ec;
+    // Only a target known to be absent counts as a new file. One whose status cannot be read goes
+    // on to the link and the copy, since putting back a new file means removing it.
+    if (std::filesystem::status(target, ec).type() == std::filesystem::file_type::not_found) return old;
+    old.kept = unusedNameBeside(target);
+    // A hard link copies no data and keeps mode and owner, and it still names the old file once
+    // the target has been renamed over. A symbolic link is copied instead, because a hard link
+    // may name the link and not the content behind it.
+    if (!std::filesystem::is_symlink(target, ec)) {
+        std::filesystem::create_hard_link(target, old.kept, ec);
+        if (!ec) return old;
+    }
+    // For file systems without hard links.
+    if (std::filesystem::copy_file(target, old.kept, ec)) return old;
+    // A copy that ran out of disk space may have left a part of itself.
+    std::filesystem::remove(old.kept, ec);
+    return std::nullopt;
+}
+
+// Gives every replaced target its old content again and drops what was kept of the others.
+// Returns the kept files that could not be put back; they stay on disk for the user.
+std::vector<std::filesystem::path> putBackOldFiles(const std::vector<OldFile>& oldFiles) {
+    std::vector<std::filesystem::path> left;
+    for (const OldFile& old : oldFiles) {
+        std::error_code ec;
+        if (old.replaced && old.kept.empty()) {
+            std::filesystem::remove(old.target, ec);
+            continue;
+        }
+        if (old.replaced) {
+            std::filesystem::rename(old.kept, old.target, ec);
+            if (ec) {
+                // In a vanished folder the kept file is gone too, and there is nothing to name.
+                if (std::filesystem::exists(old.kept, ec)) left.push_back(old.kept);
+                continue;
+            }
+        }
+        // Also after a rename: where the batch names one file twice, both kept names are links to
+        // the same file, and the second rename then leaves its source in place.
+        if (!old.kept.empty()) std::filesystem::remove(old.kept, ec);
+    }
+    return left;
+}
+
+}  // namespace
 
 std::optional<std::string> FileBatch::commit(const RefusedFiles* refused) {
     // Refusals are looked up before the first temporary file is made, so a refused batch leaves
@@ -62,12 +139,37 @@
         }
         temps.push_back(*tmp);
     }
+    // Every old content is secured before the first rename, so a target whose content cannot be
+    // kept refuses the batch while nothing has changed.
+    std::vector<OldFile> oldFiles;
+    oldFiles.reserve(writes_.size());
+    for (const auto& write : writes_) {
+        std::optional<OldFile> old = keepOldFile(write.first);
+        if (!old) {
+            dropTemps();
+            putBackOldFiles(oldFiles);
+            return "Cant save - " + write.first.string();
+        }
+        oldFiles.push_back(std::move(*old));
+    }
     for (std::size_t i = 0; i < writes_.size(); ++i) {
         if (!hm::TextLines::replaceWith(temps[i], writes_[i].first)) {
-            // Only a vanished folder gets here, after every content was written.
+            // The targets before this one already have their new content and are put back.
             dropTemps();
-            return "Cant save - " + writes_[i].first.string();
-        }
+            const std::vector<std::filesystem::path> left = putBackOldFiles(oldFiles);
+            std::string message = "Cant save - " + writes_[i].first.string();
+            if (!left.empty())
+                message += " - files not put back: " + std::to_string(left.size()) +
+                           ", the old content of the first is in " + left.front().string();
+            return message;
+        }
+        oldFiles[i].replaced = true;
+    }
+    // Every target is in place, so there is no way back to keep open any more. A kept file that
+    // cannot be removed is only a stray file and does not fail the batch.
+    for (const OldFile& old : oldFiles) {
+        std::error_code ec;
+        if (!old.kept.empty()) std::filesystem::remove(old.kept, ec);
     }
     // A file that cannot be removed does not fail the batch: the error code is dropped, since the
     // renames are already done by now and the new state stands.
@@ -129,8 +231,9 @@
 // is written.
 struct Renumbered {
     // These are copies, so the table keeps its old records until adopt runs, and a failure halfway
-    // needs no undoing.
-    std::vector<LayoutNode> records;  // index 0 unused, 1..count
+    // needs no undoing. They are allocated as the table holds them, so that adopt only moves
+    // pointers once the files are in place.
+    std::vector<std::unique_ptr<LayoutNode>> records;  // index 0 unused and empty, 1..count
     hm::TextLines features;
     std::vector<SourceLink> links;
     hm::TextLines meta;
@@ -149,7 +252,8 @@
     // node pass null for newRecord and newFile, which is sound only while no slot from 1 to count
     // holds 0.
     const std::int32_t count = static_cast<std::int32_t>(order.size()) - 1;
-    out.records.assign(static_cast<std::size_t>(count) + 1, LayoutNode{});
+    out.records.clear();
+    out.records.resize(static_cast<std::size_t>(count) + 1);
     for (std::int32_t j = 1; j <= count; ++j) {
         const std::int32_t old = order[static_cast<std::size_t>(j)];
         LayoutNode record = old == 0 ? *newRecord : *net.table[static_cast<std::size_t>(old)];
@@ -200,7 +304,7 @@
         // be copied before the move in the next statement.
         if (old == 0) *newFile = lines;
         batch.write(path, std::move(lines));
-        out.records[static_cast<std::size_t>(j)] = std::move(record);
+        out.records[static_cast<std::size_t>(j)] = std::make_unique<LayoutNode>(std::move(record));
     }
 
     // A link that loses either end is dropped, and the rest keep their priority and weight. After
@@ -234,12 +338,13 @@
     return std::nullopt;
 }
 
-// Call only after a successful commit. Every entry becomes a newly allocated LayoutNode, so
-// pointers or references to the former records are invalid afterwards.
-void adopt(NetworkRefs& net, Renumbered& r) {
+// Call only after a successful commit. Every entry becomes the LayoutNode that renumber allocated,
+// so pointers or references to the former records are invalid afterwards. Nothing is allocated
+// here: the files already hold the new numbering, and the tables must not stop halfway to it.
+void adopt(NetworkRefs& net, Renumbered& r) noexcept {
     const std::int32_t count = static_cast<std::int32_t>(r.records.size()) - 1;
     for (std::int32_t j = 1; j <= count; ++j)
-        net.table[static_cast<std::size_t>(j)] = std::make_unique<LayoutNode>(std::move(r.records[static_cast<std::size_t>(j)]));
+        net.table[static_cast<std::size_t>(j)] = std::move(r.records[static_cast<std::size_t>(j)]);
     // Has work only after a deletion: going from 10 nodes to 9 resets slot 10. It compares with
     // the old nodeCount, so it must run before that is overwritten.
     for (std::int32_t j = count + 1; j <= net.nodeCount && j < kNodeTableSize; ++j)
@@ -327,12 +432,14 @@
     features.lines().resize(static_cast<std::size_t>(p));
     features.add(record.FileName);
     features.at(hm::kFeatureCountLine) = hm::formatPrintf("%i", p);
+    // Allocated before the commit, so that nothing can fail between the files and the table.
+    std::unique_ptr<LayoutNode> entry = std::make_unique<LayoutNode>(record);
     FileBatch batch;
     batch.write(newPath, std::move(lines));
     // Passed as a copy, because net.features takes over the original after the commit.
     batch.write(projectFilePath(net.projectFolder, "features.txt"), features);
     if (auto error = batch.commit(net.refused)) return error;
-    net.table[static_cast<std::size_t>(p)] = std::make_unique<LayoutNode>(record);
+    net.table[static_cast<std::size_t>(p)] = std::move(entry);
     net.nodeCount = p;
     net.features = std::move(features);
     return std::nullopt;
@@ -427,7 +534,8 @@
     Renumbered r;
     FileBatch batch;
     if (auto error = renumber(net, map, order, nullptr, nullptr, features, r, batch)) return {false, *error};
-    // The file goes only after all the renames, so a failed write leaves it in place. It is never
+    // The file goes only after all the renames, so a failed write or rename leaves it in place,
+    // where the old features.txt that commit puts back still names it. It is never
     // loaded or rewritten, so a refusal of this file does not block deleting its node.
     batch.remove(deadPath);
     if (auto error = batch.commit(net.refused)) return {false, *error};
